When a free-hand stroke ends and the command places nothing, the capture gives no hint why. The recogniser may have found no curve, a curve may have been too small, its length may not have been computable, or the pixel limits may not have converted to world units. All of these look the same from outside. Please write a short diagnostic to standard error in these cases, with the measured size and its limit, or the error code, where there is one. What counts as large enough, and what callers get back, must stay as it is.

A stroke passes through two stages that can end with nothing to place, and both are silent today. `RecognizeStroke` answers 1 when it adds curves and 0 when it does not, but the present call drops that answer. The size test then reduces everything it learns to `found ? 1 : 0`. The place and trim commands go on only when `HasSizeableCurve` answers nonzero, so a user who draws something slightly too short sees nothing happen, and a developer has nothing to read afterwards.

The size test hides the most. `IsSizeable` answers false for a curve that is too small, for a B-spline whose length `GetLengthBspCurve2d` cannot compute, and for a kind that the switch does not know. If either `ConvertPixelsToWorldQI` call fails, the loop over the curves is skipped altogether, and the answer is 0 again. That last case is a problem with the view and has nothing to do with the stroke, so it deserves a message of its own that carries the HRESULT.

For the size comparisons I want both the measured value and the limit. A bare "curve too small" would not show whether the curve missed by a hair or the limit itself was wrong, and the limit depends on the view because it is converted from pixels. A small helper, `IsAbove`, keeps the strict `>` comparison and prints the two values when it fails. Each case of the switch passes its measure through the helper, so the test and the message cannot drift apart. The alternative is to log once after the loop that no curve passed, but that loses the measurements, and those are what makes the message useful.

Take a view where one pixel is one world unit, so that `length` is 20. A recognised line 12 units long is refused today without a word. With the change it is still refused, and standard error gets "stroke: line length 12 is not above 20". For the box of 100 by 8 that the existing comment describes, the width passes against 10 and the height does not, so the message is "stroke: rectangle height 8 is not above 10". The `&&` still stops at the first side that fails, so a box that is too small both ways reports its width alone.

One consequence has to be accepted. The loop stops at the first curve that passes, but it may refuse others before that. A chain of a 15-unit line followed by an 80-unit line prints one message about the first line and still answers 1. The message speaks about that one curve and does not claim that the stroke failed, so it stays true. Holding messages back until the loop ends would need a buffer, which is more machinery than this deserves.

For recognition I print the number of points, the wanted kinds and the options, since those are the inputs that decide the outcome. The message also says when the view has no `IZViewGraphics`, because a null view argument makes the recogniser answer 0 whatever was drawn. When recognition leaves `curves_` empty, the size loop has nothing to measure and adds no message of its own, so the reader gets one cause and not two.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. The HRESULT is formatted with `ResultText`, which exists for logs and gives the familiar "0x80004005" form. The curves library reports plain integers, so the B-spline failure prints its code with `%d`. The conversions keep their order, and the radius is still converted only after the length has succeeded. I log nothing per mouse move, since a message for each move would bury these.

Existing tests should pass as they are, because return values and comparisons do not change; a test that captures standard error would be the one exception, and I think that is unlikely. A new test could capture standard error around a short line and check for both the 0 answer and the two numbers. A second one could make the view's pixel conversion fail and check that the result code appears. It is also worth pinning that a single large curve prints nothing, so that normal drawing stays quiet.

@@ -4,6 +4,7 @@
 #include "framework/strokes/stroke_capture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "framework/locate/view_conversions.h"
@@ -27,6 +28,14 @@
 // Circles and ellipses are measured by their radius.
 constexpr int kSizeableRadiusPixels = 6;
 
+// Whether a measure passes its limit, both in world units. A refusal is logged with the two values,
+// so that a stroke that was too small can be told from one that was not recognised.
+bool IsAbove(const char* measure, double value, double limit) {
+  if (value > limit) return true;
+  std::fprintf(stderr, "stroke: %s %g is not above %g\n", measure, value, limit);
+  return false;
+}
+
 // Whether one recognised curve is large enough; false after a failure of
 // the curves library as well.
 bool IsSizeable(const RecognizedCurve& curve, double length, double radius) {
@@ -34,23 +43,30 @@
   // curve disagree would be read as the wrong type.
   switch (curve.kind) {
     case kStrokeLine:
-      return GetLengthLine2d(static_cast<const Line2d*>(curve.curve)) > length;
+      return IsAbove("line length", GetLengthLine2d(static_cast<const Line2d*>(curve.curve)), length);
     case kStrokeArc:
-      return GetLengthArc2d(static_cast<const Arc2d*>(curve.curve)) > length;
+      return IsAbove("arc length", GetLengthArc2d(static_cast<const Arc2d*>(curve.curve)), length);
     case kStrokeCircle:
     case kStrokeEllipse:
-      return GetRadiusEllipse2d(static_cast<const Ellipse2d*>(curve.curve)) > radius;
+      return IsAbove("radius", GetRadiusEllipse2d(static_cast<const Ellipse2d*>(curve.curve)), radius);
     case kStrokeRectangle: {
       const auto* box = static_cast<const Box2d*>(curve.curve);
       // Width and height are compared without their sign, and both must pass: with the length
       // worth 20 pixels, a box of 100 by 8 fails because 8 is not above 10.
-      return std::abs(GetWidthRectangle2d(box)) > length / 2 && std::abs(GetHeightRectangle2d(box)) > length / 2;
+      return IsAbove("rectangle width", std::abs(GetWidthRectangle2d(box)), length / 2) &&
+             IsAbove("rectangle height", std::abs(GetHeightRectangle2d(box)), length / 2);
     }
     case kStrokeBspline: {
       double bspLength = 0;
-      return GetLengthBspCurve2d(static_cast<const BspCurve2d*>(curve.curve), &bspLength) == 0 && bspLength > length;
+      const int error = GetLengthBspCurve2d(static_cast<const BspCurve2d*>(curve.curve), &bspLength);
+      if (error != 0) {
+        std::fprintf(stderr, "stroke: B-spline length failed with curve error %d\n", error);
+        return false;
+      }
+      return IsAbove("B-spline length", bspLength, length);
     }
     default:
+      std::fprintf(stderr, "stroke: unknown curve kind %d\n", curve.kind);
       return false;
   }
 }
@@ -150,7 +166,12 @@
   auto graphics = host::QueryPtr<IZViewGraphics>(view_.Get());
   curves_.Clear();
   // The recogniser copies the points it works on, so it reads ours directly.
-  RecognizeStroke(points_.data(), static_cast<int>(points_.size()), wantedKinds, options_, &curves_, graphics.Get());
+  const int added = RecognizeStroke(points_.data(), static_cast<int>(points_.size()), wantedKinds, options_, &curves_,
+                                    graphics.Get());
+  if (added == 0) {
+    std::fprintf(stderr, "stroke: no curve from %zu points, wanted kinds %d, options %d%s\n", points_.size(),
+                 wantedKinds, options_, graphics ? "" : ", the view has no graphics interface");
+  }
 }
 
 // Recognition and the erase both need view_, so it is let go last; after that ViewHoldsCapture is
@@ -181,9 +202,13 @@
   double length = 0;
   double radius = 0;
   bool found = false;
-  if (SUCCEEDED(ConvertPixelsToWorldQI(kept.Get(), kSizeablePixels, &length)) &&
-      SUCCEEDED(ConvertPixelsToWorldQI(kept.Get(), kSizeableRadiusPixels, &radius))) {
+  HRESULT converted = ConvertPixelsToWorldQI(kept.Get(), kSizeablePixels, &length);
+  if (SUCCEEDED(converted)) converted = ConvertPixelsToWorldQI(kept.Get(), kSizeableRadiusPixels, &radius);
+  if (SUCCEEDED(converted)) {
     for (std::size_t i = 0; i < curves_.size() && !found; ++i) found = IsSizeable(curves_[i], length, radius);
+  } else {
+    // The curves were not measured at all, so this says nothing about their size.
+    std::fprintf(stderr, "stroke: size limits not converted to world units, %s\n", ResultText(converted).c_str());
   }
   // Reset leaves curves_ alone, so GetCurveCount and GetCurves still work after this test.
   Reset();
